The Open, Reload and Save tests leave several failure cases open. No test covers a disk that fills up while a picture is written, a cancelled Save, or a Reload after the photo file has changed or gone. A user could lose an earlier file there unnoticed. Some existing checks are also too weak: the missing-folder test looks only at pane widths, the Reload test marks the working picture in a colour the photo already has there, and message boxes are compared by text but not as errors. Please cover these cases and tighten those checks, without changing the program.

The tests drive the main window's menu and then look at the panes, the files and the recorded message boxes. The successful paths are well covered. The gaps are in what survives when a command stops half-way, and in a few checks that would still pass if the program did the wrong thing.

The clearest weak check is in the Reload test. It paints pixel (0, 0) of Image5 with clBlack, clicks Undo1 and expects clBlack there afterwards, as proof that Reload leaves the working picture alone. The photo is itself RGBColor(0, 0, 0) at (0, 0), so the resampled picture is probably black in that corner too. If Reload wrongly rebuilt Image5 from the photo, the check would read black and pass.

With clRed as the mark the two outcomes separate. An untouched pane reads 0x000000FF at (0, 0), while a pane rebuilt from the photo holds something near black there. One pixel still says little about the rest of the pane, so I also compare the whole of Image5 with a marked copy of the earlier working picture. Image2 is compared with the unmarked one, since Reload should bring back the photo only.

The missing-folder test has a similar weakness. It expects Image2 and Image5 to be 212 wide, which a blank white 212 x 160 bitmap would satisfy as well. The comment there claims that the panes are filled before the work file is written, so the test should compare their pixels with the resampled photo. I keep the width checks and add the pixel checks, including one for Image1.

Texts() collects m.text and ignores isError, so a failure shown as a plain message box would go unnoticed. Every message these tests provoke comes from a failed command, and the application's default handler shows such failures in an error box. I put the isError expectation inside Texts(), because that covers each test that compares messages through it. For the same reason the missing-folder test now goes through Texts() instead of reading ws.messages directly.

For a disk that fills up, the platform already offers SimulateDiskFullAfter, which makes writes fail once a given number of bytes has reached the disk. That suits these tests better than removing a folder, because a missing folder refuses the file at the start, while a full disk interrupts a write already under way. Only the second case can show whether an earlier file is damaged by a partial one.

The fault is process-wide, so a test that stops early must not leave it on for the next one. I turn it off in the fixture's TearDown, before the base class cleans up. A guard object in each test would also work, but two tests need the fault and the fixture is already the place for shared set-up. The tests still turn it off themselves where they go on to write successfully.

The Open case starts with the photo, so a complete work file exists, and then opens a portrait of 90 x 120 with room for 1000 bytes. The work file is a 24-bit bitmap of 212 x 160, which takes 54 + 160 * 636 = 101814 bytes, so the write must fail part-way. I expect one "Cannot create file" error, the earlier work file byte for byte, and panes that already show the portrait. The panes are not rolled back, which agrees with the missing-folder test.

The portrait has to be written before the fault is set, because the helper that writes it may go through the same disk routines. Once the fault is off, opening the portrait again must produce a work file that decodes to the portrait's working picture, with no second message. That shows the failure leaves nothing behind that blocks the next attempt.

Reload needs two more cases, because it is meant to read the file again instead of restoring a remembered copy. If photo.bmp is overwritten with the portrait, Undo1 must give Image1 a size of 90 x 120 and the portrait's pixels, while the work file keeps its bytes. If the file is then deleted, a second Undo1 must show "Cannot open file " followed by the path and a period, and Image1 must still hold the portrait. A picture keeps what it held when a load fails, so this follows from the platform's own contract.

For Save I start from a target that already holds a picture. An empty Image3 must leave that file alone, which is stricter than the existing case where the target does not exist. With a picture in the pane, a cancelled dialog must also leave the file alone and show nothing. Both steps would silently destroy the user's file if they went wrong.

Then the disk fills after 100 bytes. The 40 x 30 pane needs 54 + 30 * 120 = 3654 bytes, so the save fails with the "Cannot create file" message for the target, and the earlier bytes must still be there. Saving once more with the fault off must replace the file with the pane's picture, and the message count must stay at one. Ending on a successful save matters, because otherwise a Save that never wrote anything and always gave the "Cannot create file" message for a picture would pass the earlier steps.

The cancelled Open also gets its own expectations, placed right after the click and before the failed loads. There must be no message yet, and OpenPictureDialog1.FileName must still be photoPath, since that name is what Reload uses. I do not pin the name after a failed load, because a dialog that returned a file has probably stored it already, and whether that is desirable is a separate question. At the end of that test Image2 is compared with the working picture, as Image5 already is.

Queuing an answer and clicking Save1 now happens in many places, so a small Save helper taking an optional path does both, and std::nullopt stands for a cancelled dialog. The existing Save test uses it too, with its expectations intact. A second helper builds the "Cannot create file" text, which four comparisons share. I leave picture extensions that have no writer out of this, because their exact message through the menu still has to be checked.

@@ -10,6 +10,7 @@
 #include "image/SharedState.h"
 #include "platform/Application.h"
 #include "platform/BmpCodec.h"
+#include "platform/ByteStream.h"
 #include "platform/FileBytes.h"
 #include "platform/HeadlessWindowSystem.h"
 
@@ -31,6 +32,12 @@
         photoPath = (root.Path() / "photo.bmp").string();
         qv::test::WriteBmp(photo, photoPath);
     }
+    // The simulated full disk belongs to the whole process, so it is turned off here even when a
+    // test stopped early.
+    void TearDown() override {
+        SimulateDiskFullAfter(-1);
+        HeadlessWindows::TearDown();
+    }
     void Click(const char* item) { qv::Form1->Fire(item, TEventKind::Click); }
     // The path is queued before the click because the dialog asks for its answer while the click
     // is being handled.
@@ -38,11 +45,31 @@
         ws.QueueAnswer(path);
         Click("Open1");
     }
+    // Queued first for the same reason; no value cancels the dialog.
+    void Save(const std::optional<std::string>& path) {
+        ws.QueueAnswer(path);
+        Click("Save1");
+    }
+    // Writes a second picture, of another size and other colours than the photo, and returns it.
+    static TBitmap WritePortrait(const std::string& path) {
+        const TBitmap portrait = qv::test::MakeBitmap(90, 120, [](int x, int y) {
+            return RGBColor(std::uint8_t(255 - x), std::uint8_t(2 * y), 60);
+        });
+        qv::test::WriteBmp(portrait, path);
+        return portrait;
+    }
+    static TBitmap WorkingPicture(const TBitmap& source) {
+        return qv::ResampleBilinear(source, source.Width(), source.Height(), 212, 160);
+    }
+    static std::string CannotCreate(const std::string& path) { return "Cannot create file " + path + "."; }
     // Only the texts, in the order shown, so that a test can compare the whole run of messages at
-    // once.
+    // once. Every message these tests provoke is a failure, so each must be an error box.
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
-        for (const auto& m : ws.messages) t.push_back(m.text);
+        for (const auto& m : ws.messages) {
+            EXPECT_TRUE(m.isError) << m.text;
+            t.push_back(m.text);
+        }
         return t;
     }
 
@@ -75,6 +102,24 @@
     EXPECT_EQ(f.OpenPictureDialog1.FileName, photoPath);
 }
 
+TEST_F(OpenSaveReload, AFullDiskKeepsTheEarlierWorkFileUntilAnOpenSucceeds) {
+    Open(photoPath);
+    const auto fileBefore = ReadFileBytes(root.Host("D:\\RG\\1.bmp"));
+    const std::string portraitPath = (root.Path() / "portrait.bmp").string();
+    const TBitmap portrait = WritePortrait(portraitPath);
+    SimulateDiskFullAfter(1000);  // the work file needs 101814 bytes, so its write stops half-way
+    Open(portraitPath);
+    EXPECT_EQ(Texts(), std::vector<std::string>{CannotCreate(root.Host("D:\\RG\\1.bmp"))});
+    EXPECT_EQ(ReadFileBytes(root.Host("D:\\RG\\1.bmp")), fileBefore);
+    EXPECT_TRUE(SamePixels(qv::Form1->Image1->Picture().Bitmap(), portrait));
+    EXPECT_TRUE(SamePixels(qv::Form1->Image5->Picture().Bitmap(), WorkingPicture(portrait)));
+
+    SimulateDiskFullAfter(-1);
+    Open(portraitPath);
+    EXPECT_EQ(ws.messages.size(), 1u);
+    EXPECT_TRUE(SamePixels(bmp::Decode(ReadFileBytes(root.Host("D:\\RG\\1.bmp"))), WorkingPicture(portrait)));
+}
+
 TEST_F(OpenSaveReload, CancelOrAFailedLoadChangesNothing) {
     Open(photoPath);
     const auto fileBefore = ReadFileBytes(root.Host("D:\\RG\\1.bmp"));
@@ -86,6 +131,8 @@
     // leave three texts.
     ws.QueueAnswer(std::nullopt);
     Click("Open1");
+    EXPECT_TRUE(ws.messages.empty());
+    EXPECT_EQ(qv::Form1->OpenPictureDialog1.FileName, photoPath);
     Open((root.Path() / "missing.bmp").string());
     Open((root.Path() / "broken.bmp").string());
     // This file does not exist either, yet the message is about its extension: that is checked
@@ -95,6 +142,7 @@
                                                "Bitmap image is not valid.", "Unknown picture file extension (.tiff)"};
     EXPECT_EQ(Texts(), expected);
     EXPECT_TRUE(SamePixels(qv::Form1->Image1->Picture().Bitmap(), photo));
+    EXPECT_TRUE(SamePixels(qv::Form1->Image2->Picture().Bitmap(), work));
     EXPECT_TRUE(SamePixels(qv::Form1->Image5->Picture().Bitmap(), work));
     EXPECT_EQ(ReadFileBytes(root.Host("D:\\RG\\1.bmp")), fileBefore);
 }
@@ -104,12 +152,14 @@
     // later write fails.
     fs::remove_all(root.Path() / "D");
     Open(photoPath);
-    ASSERT_EQ(ws.messages.size(), 1u);
-    EXPECT_EQ(ws.messages[0].text, "Cannot create file " + root.Host("D:\\RG\\1.bmp") + ".");
+    EXPECT_EQ(Texts(), std::vector<std::string>{CannotCreate(root.Host("D:\\RG\\1.bmp"))});
     // The panes are filled before the work file is written and are not rolled back when that
     // fails.
     EXPECT_EQ(qv::Form1->Image2->Picture().Width(), 212);
     EXPECT_EQ(qv::Form1->Image5->Picture().Width(), 212);
+    EXPECT_TRUE(SamePixels(qv::Form1->Image1->Picture().Bitmap(), photo));
+    EXPECT_TRUE(SamePixels(qv::Form1->Image2->Picture().Bitmap(), WorkingPicture(photo)));
+    EXPECT_TRUE(SamePixels(qv::Form1->Image5->Picture().Bitmap(), WorkingPicture(photo)));
     EXPECT_FALSE(fs::exists(root.Path() / "D"));
 }
 
@@ -122,28 +172,73 @@
     // A picture of another size, so that Reload has to restore the pane's width as well as the
     // pixels.
     qv::Form1->Image1->SetPicture(TBitmap(212, 160));  // as after the low-pass filter
-    qv::Form1->Image5->Canvas().SetPixel(0, 0, clBlack);
+    // The photo is RGBColor(0, 0, 0) at (0, 0), so a black mark there might not tell an untouched
+    // working picture from one made again from the photo.
+    qv::Form1->Image5->Canvas().SetPixel(0, 0, clRed);
+    TBitmap marked = work;
+    marked.SetPixel(0, 0, clRed);
     Click("Undo1");
     EXPECT_TRUE(SamePixels(qv::Form1->Image1->Picture().Bitmap(), photo));
     EXPECT_EQ(qv::Form1->Image1->Width(), 300);
-    EXPECT_EQ(qv::Form1->Image5->Picture().Bitmap().GetPixel(0, 0), clBlack);
+    EXPECT_EQ(qv::Form1->Image5->Picture().Bitmap().GetPixel(0, 0), clRed);
+    EXPECT_TRUE(SamePixels(qv::Form1->Image5->Picture().Bitmap(), marked));
+    EXPECT_TRUE(SamePixels(qv::Form1->Image2->Picture().Bitmap(), work));
+}
+
+TEST_F(OpenSaveReload, ReloadReadsThePhotoFileAsItIsNow) {
+    Open(photoPath);
+    const auto fileBefore = ReadFileBytes(root.Host("D:\\RG\\1.bmp"));
+    const TBitmap portrait = WritePortrait(photoPath);
+    Click("Undo1");
+    EXPECT_TRUE(ws.messages.empty());
+    EXPECT_EQ(qv::Form1->Image1->Width(), 90);
+    EXPECT_EQ(qv::Form1->Image1->Height(), 120);
+    EXPECT_TRUE(SamePixels(qv::Form1->Image1->Picture().Bitmap(), portrait));
+    EXPECT_EQ(ReadFileBytes(root.Host("D:\\RG\\1.bmp")), fileBefore);
+
+    // With the file gone, the pane keeps the picture it read last.
+    fs::remove(photoPath);
+    Click("Undo1");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot open file " + photoPath + "."});
+    EXPECT_TRUE(SamePixels(qv::Form1->Image1->Picture().Bitmap(), portrait));
 }
 
 TEST_F(OpenSaveReload, SaveWritesTheBinarisationPaneOrNothingBeforeThereIsOne) {
     const std::string target = (root.Path() / "bin").string();  // no picture extension: BMP
     // Image3 has no picture yet, so a chosen name leads to neither a file nor a message.
-    ws.QueueAnswer(target);
-    Click("Save1");
+    Save(target);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(ws.messages.empty());
 
     qv::Form1->Image3->SetPicture(qv::test::MakeBitmap(7, 3, [](int x, int) { return x % 2 ? clWhite : clBlack; }));
-    ws.QueueAnswer(target);
-    Click("Save1");
+    Save(target);
     EXPECT_TRUE(SamePixels(bmp::Decode(ReadFileBytes(target)), qv::Form1->Image3->Picture().Bitmap()));
 
-    ws.QueueAnswer((root.Path() / "nofolder" / "x.bmp").string());
-    Click("Save1");
+    Save((root.Path() / "nofolder" / "x.bmp").string());
     // The only message of the whole test, so the two earlier saves were silent.
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot create file " + (root.Path() / "nofolder" / "x.bmp").string() + "."});
-}
+    EXPECT_EQ(Texts(), std::vector<std::string>{CannotCreate((root.Path() / "nofolder" / "x.bmp").string())});
+}
+
+TEST_F(OpenSaveReload, SaveReplacesAnEarlierFileOnlyWithACompleteOne) {
+    const std::string target = (root.Path() / "pane.bmp").string();
+    WritePortrait(target);
+    const auto fileBefore = ReadFileBytes(target);
+    Save(target);  // Image3 is still empty
+    EXPECT_EQ(ReadFileBytes(target), fileBefore);
+
+    qv::Form1->Image3->SetPicture(
+        qv::test::MakeBitmap(40, 30, [](int x, int y) { return (x + y) % 2 ? clWhite : clBlack; }));
+    Save(std::nullopt);
+    EXPECT_EQ(ReadFileBytes(target), fileBefore);
+    EXPECT_TRUE(ws.messages.empty());
+
+    SimulateDiskFullAfter(100);  // the file needs 54 + 30 * 120 = 3654 bytes
+    Save(target);
+    EXPECT_EQ(Texts(), std::vector<std::string>{CannotCreate(target)});
+    EXPECT_EQ(ReadFileBytes(target), fileBefore);
+
+    SimulateDiskFullAfter(-1);
+    Save(target);
+    EXPECT_EQ(ws.messages.size(), 1u);
+    EXPECT_TRUE(SamePixels(bmp::Decode(ReadFileBytes(target)), qv::Form1->Image3->Picture().Bitmap()));
+}
